The routing table tests claim more about the RT and TR keys than they prove. The TR test says that five values form the key, yet its records never vary SIDDEST or VDSN. The RT test would also accept a key made of SIDNEIGHB alone. The successful list reads check little more than row counts, so a read that returned wrong columns or repeated a row could pass. The tests should fail when a key column is missing, and should compare the rows read with the rows stored, including RT priorities. No existing check may become weaker.

The problem is in what the tests conclude, not in the routing modules. In TransitRoutesAreReplacedAsAWhole, four records a, b, c and d go in, then a is inserted again and must give DBI_E_NO_DUP, with the message "the five values are the key". But transit() writes "DEST" into SIDDEST and "*" into VDSN for each record. The four records therefore differ only in DIRECTION, SIDORG or SIDNEIGHB, and the test gives no evidence about the other two columns.

Suppose the TR key consisted of DIRECTION, SIDORG and SIDNEIGHB only. Under the present lines, a is I/ORG1/N1, b is I/ORG2/N1, c is O/ORG1/N1 and d is I/ORG1/N2, so all four are accepted, the second insert of a is refused, and the test passes although the key is too narrow. A real table with that fault would refuse a second transit route to another destination, which is the mistake this check ought to catch.

The RT test has the same hole on a smaller scale. It stores FAR with N1, FAR with N2 and NEAR with NEAR, and its comment correctly concludes that SIDDEST alone is not the key. Nothing rules out the opposite error. With a key on SIDNEIGHB alone, the three neighbours N1, N2 and NEAR are distinct, and the refused FAR/N1 row with priority 9 collides on N1 as expected. Storing NEAR with N1 closes that hole, because this row shares its neighbour with one row and its destination with another, while the pair itself is new.

For TR I want one base record and, for each key column, one record that differs from it in that column alone. Records b, c and d already do this for SIDORG, DIRECTION and SIDNEIGHB. I add e with SIDDEST "DEST2" and f with VDSN "OTHER". If any one of the five columns were missing from the key, the record that differs from a only in that column would collide and its insert would fail. With the three-column key from above, e is the first record to be refused, and the ASSERT_EQ in the insert loop stops the test there. That loop now also prints the record's values, so the failure shows which one it was.

The declaration of TRelem describes its key as all five columns, and that of RTelem names SIDDEST and SIDNEIGHB, so the new rows are legal under the tables as they stand. I give transit() two further parameters with the defaults "DEST" and "*", instead of writing a second filling function. The short calls for a to d keep their meaning, and e and f show at a glance which value is different. The comment above transit() says that SIDDEST and VDSN are fixed, which is no longer true, so it has to change too.

The second weakness is in the list reads. The full TR list is judged by chain_length alone, and so is the RT list. The filtered TR read checks two rows for DIRECTION "I" and SIDNEIGHB "N1", but returning record a twice satisfies that loop just as well as returning a and b. A read that mixed up SIDORG and SIDDEST would also go unnoticed.

I replace these checks with one helper, expect_rows, which takes the table's declaration, the rows read and the rows wanted. It compares the two sizes and requires each wanted record to occur exactly once, using column_differences from the row helpers. The wanted records in each call are distinct, so equal sizes and one match each leave no room for a foreign or repeated row. This covers the old count and the old loop over DIRECTION and SIDNEIGHB, so I can drop both without loosening anything. A missing record is printed through tabcols::shown.

I do not compare the rows in insertion order. Nothing in the tests promises an order for these lists, and getRTelemBySid already accepts either N1 or N2 for FAR, so demanding a sequence would add a rule that the modules do not state. A failed read needs no special handling, since chain() gives an empty vector for a non-zero result and the size check then fails.

PRIORITY becomes visible in two places. For getRTelemBySid, the route read must carry the priority stored with its own neighbour: 5 for N1 and 6 for N2. In the RT list, FAR with N1 must still have 5. That also shows that the refused insert with priority 9 did not overwrite the stored row, which a count of rows cannot reveal. A small route() helper builds the expected RTelem records, while add_route keeps storing rows through SQL text.

The expected sets follow from the new rows. The RT list holds four routes. The read for direction I and neighbour N1 gives a, b, e and f, because e and f keep both of those values, and the full TR list gives all six. The read for O and N2 must still find no row, since c has O with N1 and d has I with N2, and neither new record changes that. The chains are freed as before, after the rows have been copied for the comparison.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/db/rpdsql.h"
+#include "core/tables/tabcols.h"
 #include "tests/core/tables/rows_util.h"
 #include "tests/core/tables/tab_fixture.h"
 
@@ -26,16 +29,37 @@
                       zyn::sql::in(dest, neighb, prio));
 }
 
-// SIDDEST and VDSN are fixed, so two of these records collide on the key only when all three
-// arguments are equal.
-TRelem transit(const std::string &dir, const std::string &org, const std::string &neighb) {
+// The record a read should give for a row stored by add_route with the same arguments.
+RTelem route(const std::string &dest, const std::string &neighb, int16_t prio) {
+  RTelem r{};
+  put(r.SIDDEST, dest);
+  put(r.SIDNEIGHB, neighb);
+  r.PRIORITY = prio;
+  return r;
+}
+
+// The arguments are the five key columns, so two of these records collide on the key only when
+// all of them are equal.
+TRelem transit(const std::string &dir, const std::string &org, const std::string &neighb,
+               const std::string &dest = "DEST", const std::string &vdsn = "*") {
   TRelem r{};
   put(r.DIRECTION, dir);
   put(r.SIDORG, org);
-  put(r.SIDDEST, "DEST");
+  put(r.SIDDEST, dest);
   put(r.SIDNEIGHB, neighb);
-  put(r.VDSN, "*");
+  put(r.VDSN, vdsn);
   return r;
+}
+
+// Expects rows to hold exactly the records of want (all different), in any order, compared in
+// every column of table t.
+template <class R>
+void expect_rows(const tabcols::Table &t, const std::vector<R> &rows, const std::vector<R> &want) {
+  EXPECT_EQ(rows.size(), want.size());
+  for (const R &w : want) {
+    const auto same = [&](const R &r) { return zyn::rowtest::column_differences(t, &w, &r).empty(); };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same), 1) << t.name << " " << tabcols::shown(t, &w);
+  }
 }
 
 class RoutingTest : public zyn::tabtest::TabTest {};
@@ -57,16 +81,20 @@
     ASSERT_EQ(add_route("FAR", "N1", 5), 0);
     ASSERT_EQ(add_route("FAR", "N2", 6), 0);
     ASSERT_EQ(add_route("NEAR", "NEAR", 1), 0);
-    // Only PRIORITY differs from the first row, so it is no part of the key; FAR with N2 was
-    // accepted, so SIDDEST alone is not the key.
+    ASSERT_EQ(add_route("NEAR", "N1", 2), 0);
+    // Only PRIORITY differs from the first row, so it is no part of the key; FAR with N2 and NEAR
+    // with N1 were accepted, so neither SIDDEST nor SIDNEIGHB alone is the key.
     EXPECT_EQ(add_route("FAR", "N1", 9), DBI_E_NO_DUP) << "duplicate key";
     RTelem got{};
     ASSERT_EQ(getRTelemBySid("FAR", &got), 0);
     EXPECT_STREQ(got.SIDDEST, "FAR");
     EXPECT_TRUE(std::string(got.SIDNEIGHB) == "N1" || std::string(got.SIDNEIGHB) == "N2");
+    EXPECT_EQ(got.PRIORITY, std::string(got.SIDNEIGHB) == "N1" ? 5 : 6) << "the priority of that route";
     EXPECT_EQ(got.next, nullptr);
     const int rc = getRTelemList(&h);
-    EXPECT_EQ(zyn::rowtest::chain_length(rc, h), 3);
+    // FAR with N1 keeps priority 5: the refused row changed nothing.
+    expect_rows(tabcols::kRT, zyn::rowtest::chain(rc, h),
+                {route("FAR", "N1", 5), route("FAR", "N2", 6), route("NEAR", "NEAR", 1), route("NEAR", "N1", 2)});
     EXPECT_EQ(freeRTlist(&h), 0);
     EXPECT_EQ(h.next, nullptr);
   });
@@ -82,24 +110,22 @@
     TRelem h{};
     EXPECT_EQ(getTRelemList(&h), RPDSQL_NO_ROW);
 
+    // Each record after a differs from it in one column only, a different one each time, so a key
+    // without any one of the five columns would refuse one of them.
     TRelem a = transit("I", "ORG1", "N1"), b = transit("I", "ORG2", "N1"), c = transit("O", "ORG1", "N1"),
-           d = transit("I", "ORG1", "N2");
-    for (TRelem *r : {&a, &b, &c, &d}) ASSERT_EQ(insTRelem(r), 0);
+           d = transit("I", "ORG1", "N2"), e = transit("I", "ORG1", "N1", "DEST2"),
+           f = transit("I", "ORG1", "N1", "DEST", "OTHER");
+    for (TRelem *r : {&a, &b, &c, &d, &e, &f}) ASSERT_EQ(insTRelem(r), 0) << tabcols::shown(tabcols::kTR, r);
     EXPECT_EQ(insTRelem(&a), DBI_E_NO_DUP) << "the five values are the key";
 
-    // Rows a and b match; c has the other direction and d the other neighbour.
+    // Rows a, b, e and f match; c has the other direction and d the other neighbour.
     int rc = getTRelemListByDirNeighb("I", "N1", &h);
-    auto rows = zyn::rowtest::chain(rc, h);
+    expect_rows(tabcols::kTR, zyn::rowtest::chain(rc, h), {a, b, e, f});
     zyn::rowtest::free_chain(h);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto &r : rows) {
-      EXPECT_STREQ(r.DIRECTION, "I");
-      EXPECT_STREQ(r.SIDNEIGHB, "N1");
-    }
     // Both values occur in the table but not in one row, so the two conditions must hold together.
     EXPECT_EQ(getTRelemListByDirNeighb("O", "N2", &h), RPDSQL_NO_ROW);
     rc = getTRelemList(&h);
-    EXPECT_EQ(zyn::rowtest::chain_length(rc, h), 4);
+    expect_rows(tabcols::kTR, zyn::rowtest::chain(rc, h), {a, b, c, d, e, f});
     zyn::rowtest::free_chain(h);
 
     EXPECT_EQ(delTRelemList(), 0);
